The vendor library that the tests load can lack a function, but a test cannot make one of its functions fail at run time. A real camera library can do that when a camera will not open, take a format, start streaming, accept a streaming callback or convert a frame. Tests should be able to call a control named FakeVendorRefuse with a function name and a number of calls, and have those calls fail the vendor's way, either for that many calls or until further notice. Reconfiguring the library should clear this. Without it, behaviour stays as it is.

The library exists so that the tests can load something shaped like the vendor's library. The comment at the top says it is built twice, once complete and once lacking one function. That second build covers a failure at load time. Nothing comparable covers a failure at run time: LucamCameraOpen, LucamSetFormat, LucamStreamVideoControl, LucamAddStreamingCallback and LucamConvertFrameToGreyscale16 each hand their arguments to Cameras() and return whatever comes back. A test therefore cannot say that a particular call is to fail.

The simulator does have some switches of this sort. SimCameraSettings carries refuseSetFormat and refuseStreaming, and I could pass them through FakeVendorConfigure. I decide against that for three reasons. The settings take effect only for cameras opened afterwards, so a test could not break a camera that is already open. The settings also have no switch for a failed open, a refused streaming callback or a failed conversion. Finally, FakeVendorConfigure takes a camera count and a clock scale, and tests probably look it up by name and call it with those two arguments, so its signature has to stay.

The better place is the layer of C functions itself, because that is the boundary the program sees when it uses a loaded library. A refusal there returns before the simulator is asked, so the simulated camera does not change state. It also works the same way for all five functions, whether or not the simulator has a switch of its own. The cost is one check at the start of each of these functions.

I want a count rather than a plain on/off flag. One failure followed by success is a different situation from a permanent failure, and a flag would force the test to clear it at exactly the right moment between two calls. So a positive number means that many calls fail, a negative number means every call fails, and zero lets the function work again. With a count of 1 for LucamCameraOpen, LucamCameraOpen(1) first returns null, and the next LucamCameraOpen(1) reaches Cameras().CameraOpen(1) as usual. Under the present lines both calls reach it.

The failure value has to be the one the vendor's interface uses, and it is not the same everywhere. camera/lucam.h documents a null handle for a camera that cannot be opened and -1 for a streaming callback that cannot be registered. The other three functions return FALSE. Returning 0 from LucamAddStreamingCallback would be a real mistake, because callback ids start at 0 and the caller would take it for a valid registration. With a count of -1 for that function, every registration returns -1 until the test lifts the refusal.

LucamStreamVideoControl needs one exception. The same function starts and stops a stream, depending on its code. If a refusal also covered STOP_STREAMING, a test that makes starting fail could leave an earlier stream running, and a stop call could use up a counted refusal meant for the next start. So I check for a refusal only when the code is not STOP_STREAMING. START_STREAMING and START_DISPLAY are both refused, and the existing mapping of START_DISPLAY to START_STREAMING with no window stays the same for calls that get through.

Threads matter here. Streaming callbacks run on the backend's own thread, and the program may well convert frames from there while the test's thread changes a count. I keep each count in a std::atomic<int> and use up a refusal with a compare-exchange loop. Two simultaneous calls then cannot both consume the last one, and a count that the test sets in the middle is read again instead of being overwritten. Negative counts are never decremented, so a permanent refusal cannot wear off. A mutex would also work, but there is only one integer per function to protect.

The functions are identified by name, because tests already deal with this library through exported names. A fixed table holds the names that can be refused, and each function asks with __func__, so its own check cannot drift away from its exported name. FakeVendorRefuse returns FALSE for a name missing from the table. That matters because a misspelled name such as "LucamCamraOpen" would otherwise do nothing, and the test would be exercising a healthy library without knowing it.

The build that defines FAKE_VENDOR_OMIT_CONVERT has no LucamConvertFrameToGreyscale16 at all. Its table entry therefore has to sit under the same condition, so that asking that build to refuse the conversion reports FALSE instead of accepting a request that can never matter.

Refusals must not leak from one test into the next, since the loaded library may stay in the process. FakeVendorConfigure already shuts the cameras down and applies fresh settings, so it is the natural place to set every count back to zero. Doing this after the Shutdown call means the streams have stopped by then, and no camera thread is still using up a count. A test that never asks for a refusal sees counts of zero and gets the results it gets today.

Tests should pin down the counted case with LucamCameraOpen, the value -1 from LucamAddStreamingCallback, and a stop that still works while starting is refused. They should also check that FakeVendorConfigure lifts a permanent refusal and that an unknown name returns FALSE. The more valuable tests come after that, where the program itself runs against a library whose conversion or stream start fails. How the program reports those failures still has to be checked before anyone writes down expectations for them.

@@ -8,11 +8,49 @@
 #include "camera/CameraSeam.h"
 #include "sim/SimCamera.h"
 
+#include <atomic>
+#include <cstring>
+
 #define FAKE_VENDOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 CameraBackend& Cameras() {
     return SimulatedCameraBackend();
+}
+
+// The vendor functions that a test can make fail (FakeVendorRefuse), each with the number of calls
+// it still refuses: 0 none, below 0 every call. Atomic, since a streaming callback may call the
+// library on a camera's thread while the test changes the number.
+struct Refusal {
+    const char* function;
+    std::atomic<int> calls{0};
+};
+Refusal g_refusals[] = {
+    {"LucamCameraOpen"},
+    {"LucamSetFormat"},
+    {"LucamStreamVideoControl"}, // starting only; a stream can always be stopped
+    {"LucamAddStreamingCallback"},
+#ifndef FAKE_VENDOR_OMIT_CONVERT
+    {"LucamConvertFrameToGreyscale16"},
+#endif
+};
+
+Refusal* FindRefusal(const char* function) {
+    for (Refusal& r : g_refusals)
+        if (std::strcmp(r.function, function) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether this call of the function must fail; uses up one of a limited number of refusals.
+bool Refused(const char* function) {
+    Refusal* r = FindRefusal(function);
+    if (!r)
+        return false;
+    int left = r->calls.load();
+    while (left > 0 && !r->calls.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 } // namespace
 
@@ -23,7 +61,19 @@
     s.clockScale = clockScale;
     s.serialNumber = 7001;
     SimCameras::Instance().Shutdown();
+    for (Refusal& r : g_refusals)
+        r.calls = 0;
     SimCameras::Instance().Configure(s);
+}
+// Makes a vendor function fail for every camera, open ones included: its next calls (as many as
+// given), or every call when calls is below 0; 0 lets it work again. FakeVendorConfigure lifts all
+// refusals. Returns FALSE for a function that is not in g_refusals.
+FAKE_VENDOR_EXPORT BOOL FakeVendorRefuse(const char* function, int calls) {
+    Refusal* r = FindRefusal(function);
+    if (!r)
+        return FALSE;
+    r->calls = calls;
+    return TRUE;
 }
 FAKE_VENDOR_EXPORT void FakeVendorShutdown() {
     SimCameras::Instance().Shutdown();
@@ -39,6 +89,8 @@
     return Cameras().EnumCameras(versions, count);
 }
 FAKE_VENDOR_EXPORT void* LucamCameraOpen(ULONG number) {
+    if (Refused(__func__))
+        return nullptr;
     return Cameras().CameraOpen(number);
 }
 FAKE_VENDOR_EXPORT BOOL LucamCameraClose(void* c) {
@@ -60,17 +112,23 @@
     return Cameras().GetFormat(c, f, r);
 }
 FAKE_VENDOR_EXPORT BOOL LucamSetFormat(void* c, LUCAM_FRAME_FORMAT* f, FLOAT r) {
+    if (Refused(__func__))
+        return FALSE;
     return Cameras().SetFormat(c, f, r);
 }
 FAKE_VENDOR_EXPORT LONG LucamEnumAvailableFrameRates(void* c, ULONG room, FLOAT* rates) {
     return Cameras().EnumAvailableFrameRates(c, room, rates);
 }
 FAKE_VENDOR_EXPORT BOOL LucamStreamVideoControl(void* c, ULONG code, void* window) {
+    if (code != STOP_STREAMING && Refused(__func__))
+        return FALSE;
     // The vendor's library takes a window of the platform; the stand-in draws nowhere.
     return Cameras().StreamVideoControl(c, code == START_DISPLAY ? START_STREAMING : code,
                                         code == START_DISPLAY ? nullptr : static_cast<HWND>(window));
 }
 FAKE_VENDOR_EXPORT LONG LucamAddStreamingCallback(void* c, LucamStreamingCallback cb, VOID* context) {
+    if (Refused(__func__))
+        return -1;
     return Cameras().AddStreamingCallback(c, cb, context);
 }
 FAKE_VENDOR_EXPORT BOOL LucamRemoveStreamingCallback(void* c, LONG id) {
@@ -80,6 +138,8 @@
 FAKE_VENDOR_EXPORT BOOL LucamConvertFrameToGreyscale16(void* c, USHORT* dest, const USHORT* src, ULONG width,
                                                        ULONG height, ULONG pixelFormat,
                                                        LUCAM_CONVERSION* params) {
+    if (Refused(__func__))
+        return FALSE;
     return Cameras().ConvertFrameToGreyscale16(c, dest, src, width, height, pixelFormat, params);
 }
 #endif
